In the office staff dialog, the Add/Save button goes wrong if someone types while a write is still running. Changing the user name, password or role makes the button usable again mid-write, although pressing it then does nothing. If a required field is emptied during the write and the write then fails, the button can end up usable over an incomplete form. The button should stay disabled for as long as the write runs and, after a failure, should match what the form holds at that moment. Otherwise it promises an action that will not happen.

The confirm button has two owners that do not know about each other. In the constructor, `followFields` calls `m_confirm->setEnabled(fields().has_value())`, and it is connected to `textChanged` of the user name, password and role edits. In `submitForm()`, the same `m_confirm` is passed to `ScreenAction::run` as its busy button, which `ScreenAction` disables while the task runs. The inputs stay editable during the write, so a keystroke in that time lets `followFields` overwrite the state that `ScreenAction` has set.

Take an edit dialog with the user name "anna" and the role "Staff". The user presses Save and, while the write is pending, changes the role to "Staff 2". `fields()` has a value, so the present handler calls `setEnabled(true)` and Save looks ready in the middle of the write. `ScreenAction` refuses a second run on a button that it already holds, so no double write follows, but the press has no effect and nothing explains why. With the new check, the handler sees that a run holds the button and leaves it disabled.

The second example goes the other way. The user presses Save with "anna", empties the user name while the write is pending, and the write then fails. The keystroke evaluates the form as incomplete, but when the run ends `ScreenAction` gives the button back, most likely enabled, since it was enabled when it was pressed. After the `co_await`, the present code only handles `written && self`, so nothing looks at the form again. Save can therefore stay usable over an empty name until the next keystroke. With the new code, the failure path evaluates `fields()` once more, gets no value and disables the button.

So there are two halves to fix: the form must not touch the button during a run, and it must take the button back after a failed one. Doing only the first would make things worse, because an edit made during the write would then never reach the button. I put the rule into one small function beside the subtitle helper. It takes the button and whether the form is complete, and it does nothing while `ScreenAction::isRunning` says that the button is held. Both the `textChanged` handler and the end of `submitForm()` call it.

I considered disabling the inputs for the duration of the write. That would also stop the keystrokes, but it takes the focus away from the field the user is in. It would also need the sensitive-HR box put back according to the admin box afterwards, and it could affect how `DiscardGuard` compares the fields, which I would have to check. A separate "submitting" flag in the dialog would only duplicate what `ScreenAction` already tracks for this button. Asking `ScreenAction` keeps one source of truth and leaves the class interface alone.

The order after the `co_await` matters. The dialog may have been deleted during the write, so `self` is tested before anything else, and the coroutine ends there when it is null. A successful write accepts the dialog as it does now, and the button needs no further care. Only the remaining case, a `false` answer with the dialog still alive, evaluates the form again, and it goes through `self`. That answer can also come from a refused second run. In that case the button is still held by the first run, so the helper leaves it disabled. I rely on `ScreenAction` having released the button by the time `run` answers, which is what its contract suggests but is worth confirming.

What is sent does not change. `sent` is a copy made before the run, so typing during the write still does not alter the request. The failure texts are the same too, and a failed write still leaves the dialog open with the input in place. The comments that say the form alone decides the button's state have to mention the running write, or they would be wrong.

A test should use a submit function whose task is held open. It should press the button, change the role and expect the button to be still disabled. It should then let the task fail and expect the button to be enabled with a complete form. The same sequence with the user name emptied during the write should end with the button disabled, and typing a name again should enable it.

@@ -2,9 +2,11 @@
  * Collects an account's name, password, role and two access flags and hands them to a coroutine
  * supplied by the caller. The constructor fills the form from the stored account or with defaults,
  * and whether m_existing holds an account decides between edit and add from then on. fields() is
- * the single reading of the form: it enables the confirm button and also builds what submitForm()
- * sends. ask() opens the dialog and waits for its result, which is Accepted only once the submit
- * has succeeded, so a failed write leaves the input in place.
+ * the single reading of the form: it decides whether the confirm button is usable and also builds
+ * what submitForm() sends. While a write runs the button belongs to ScreenAction, which keeps it
+ * disabled; after a failed write the form decides again. ask() opens the dialog and waits for its
+ * result, which is Accepted only once the submit has succeeded, so a failed write leaves the input
+ * in place.
  */
 #include "app/ui/screens/admin/office_staff_dialog.h"
 
@@ -39,6 +41,16 @@
     label->setProperty("role", u"subdued"_s);
     label->setContentsMargins(28, 0, 0, 8);
     return label;
+}
+
+// Makes the confirm button usable only while the form is complete. A button held by a running write
+// is left as it is: ScreenAction has disabled it, and enabling it would offer a press that is
+// refused. Whoever awaits the write calls this again once it has ended.
+void followCompleteness(QPushButton *confirm, bool complete)
+{
+    if (ScreenAction::isRunning(confirm))
+        return;
+    confirm->setEnabled(complete);
 }
 
 } // namespace
@@ -120,7 +132,9 @@
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
     // The button says at once whether the form can be sent: it is usable only while the fields are complete.
-    const auto followFields = [this] { m_confirm->setEnabled(fields().has_value()); };
+    // The fields can still be edited during a write; the button then stays disabled, and submitForm()
+    // catches up with those edits when the write has failed.
+    const auto followFields = [this] { followCompleteness(m_confirm, fields().has_value()); };
     for (FormField *field : {m_username, m_password, m_role})
         connect(field->edit(), &QLineEdit::textChanged, this, followFields);
     // A new form has no name or password yet, so Add starts disabled; an edit starts enabled when
@@ -184,10 +198,17 @@
     const adminsettings::Work work = [submit, sent] { return submit(sent); };
     const QString failure = m_existing ? u"Failed to update account"_s : u"Failed to add staff"_s;
     const bool written = co_await ScreenAction::run(this, work, failure, m_confirm);
-    // After a failure the dialog is not accepted, so it stays open; when self is null there is
-    // nothing left to close.
-    if (written && self)
+    // When self is null there is nothing left to close or to update.
+    if (!self)
+        co_return;
+    if (written) {
         self->accept();
+        co_return;
+    }
+    // After a failure the dialog is not accepted, so it stays open. The fields may have been edited
+    // while the write ran, so the button is set from what they hold now. A second run that was
+    // refused also ends here; the first one still holds the button then, and it stays disabled.
+    followCompleteness(self->m_confirm, self->fields().has_value());
 }
 
 QCoro::Task<bool> OfficeStaffDialog::ask(QWidget *parent, std::optional<OfficeStaffModel> existing, Submit submit)
